Announcing PCM audio restarts the stream even when the format stays the same, if the host passes 0 for a rate or channel count it wants kept, or repeats a value beyond the supported range. A restart discards queued sound and resets the clock for nothing. Such announcements should leave a running PCM stream alone, while a real format change must still restart it.

lb_audio_configure treats a rate or channel count of 0 or less as "keep the current one": it writes a->rate and a->channels only for positive arguments. The check that decides whether a restart is needed does not follow that rule, because it compares the raw arguments with old_rate and old_channels. An argument of 0 never equals a running stream's rate, so the function goes on to restart_pcm with exactly the format that is already playing. The table's contract says that the stream restarts when rate or channels changed, and here neither did.

Values outside the supported range have the same flaw. The audio start clamps the rate to 8000..384000 Hz and the channels to 1..8, and it probably stores the clamped values in the audio record. A host that repeats an announcement of 400000 Hz is then compared against 384000 on each call, so each repeat tears down the stream and its ring. I still have to check that the start writes the clamped numbers back, but the record describes channels as 1..8, which fits.

The cure is to work out the format that the announcement leads to before comparing anything. A small helper, effective_value, returns the current value for an argument of 0 or less and otherwise the argument brought into range. Replacing only the comparison with something like "rate <= 0 || rate == old_rate" would settle the first case but leave the second. Remembering the raw announcement would need a new field in the audio record, and it could go stale after a start made elsewhere. The cost of my choice is that the limits now stand here as well as in the start, so the comment says that they must agree.

Take a PCM stream running at 48000 Hz with 2 channels. For the arguments 0, 0 and sample format 3, the present check finds 0 unequal to 48000 and restarts with 48000 and 2. With the helper, new_rate is 48000 and new_channels is 2, so the call returns MAVO_OK and the ring stays. For a stream clamped to 384000 Hz, a repeated 400000 differs from old_rate today, whereas new_rate becomes 384000 and matches. An announcement of 44100 still differs from 48000 and restarts as before.

The conditions on a->ring and a->iec_codec stay, so a missing ring or a passthrough stream still leads to a PCM start, and a->configs still counts the announcement in either case. The rate and channels are now stored only when a restart follows, which loses nothing, since they are equal otherwise. A test should write some frames, announce 0 and 0, and check that frames_written and the ring's positions survive while configs grows by one. It should do the same with a repeated 400000 Hz and with 12 channels, and confirm that a changed rate alone still empties the ring.

@@ -24,7 +24,25 @@
     return mavo_au_start(inst, opts) == MAVO_ENOMEM ? MAVO_ENOMEM : MAVO_OK;
 }
 
-// Playback core's thread; blocks while the stream restarts.
+// The limits the start clamps a format to (mavo_audio_init); they must agree
+// with it, or a repeated announcement beyond them restarts the stream.
+constexpr int RATE_MIN = 8000;
+constexpr int RATE_MAX = 384000;
+constexpr int CHANNELS_MAX = 8;
+
+// What an announced rate or channel count comes to: the current value when it
+// is 0 or less, otherwise the announced one brought into lowest..highest.
+static int effective_value(int announced, int current, int lowest, int highest)
+{
+    if (announced <= 0)
+        return current;
+    if (announced < lowest)
+        return lowest;
+    return announced > highest ? highest : announced;
+}
+
+// Playback core's thread; blocks while the stream restarts. A PCM stream that
+// already runs in the resulting format is left alone.
 int lb_audio_configure(void *user, int rate, int channels, int sample_fmt)
 {
     mavo_instance *inst = mavo_from_user(user);
@@ -39,14 +57,14 @@
     mavo_audio *a = &inst->audio;
     int old_rate = au_get(a->rate);
     int old_channels = au_get(a->channels);
-    if (rate > 0)
-        au_set(a->rate, rate);
-    if (channels > 0)
-        au_set(a->channels, channels);
+    int new_rate = effective_value(rate, old_rate, RATE_MIN, RATE_MAX);
+    int new_channels = effective_value(channels, old_channels, 1, CHANNELS_MAX);
     au_add(a->configs, 1);
-    if (a->ring && a->iec_codec == 0 && rate == old_rate && channels == old_channels)
+    if (a->ring && a->iec_codec == 0 && new_rate == old_rate && new_channels == old_channels)
         return MAVO_OK;
-    return restart_pcm(inst, au_get(a->mode), au_get(a->rate), au_get(a->channels));
+    au_set(a->rate, new_rate);
+    au_set(a->channels, new_channels);
+    return restart_pcm(inst, au_get(a->mode), new_rate, new_channels);
 }
 
 // Playback core's thread; blocks up to the passthrough wait (iec_wait_ms).
